The client logs named marks on its way to the conversation rows and on its way out after the close request, but the benchmark shows them only as text on each run's line. With nine runs, anyone asking where the start or the shutdown spends its time has to copy numbers out and work out medians by hand. The report should summarise these marks over the measured runs: typical time, spread, and time since the preceding mark, and say which step is longest. The run lines, the closing medians and the exit status should stay as they are.

The benchmark already collects what is needed to explain a slow start or a slow shutdown, but it throws the structure away too early. `runClient` turns each mark into a piece of text such as `name=12.3` and appends it to `startMarks` or `marks`, both of which are `QStringList`. The line for the run joins these texts with spaces, and that is the last use of them. The whole-run figures, by contrast, go through `keep` into vectors of `double` and end up in medians.

The consequence is that the report can say that the list time is worse than before, but not where the extra time went. A reader has the per-run brackets, and single runs are noisy. To compare one mark across nine runs, the reader has to pull nine numbers out of nine lines, and to compare the work between two marks, nine subtractions come on top. That is work for the program, which has the numbers at hand at the moment it formats them.

The cause is the type of the two fields, so I start there. A small `Mark` with a name and a `double` replaces the formatted text, and `ClientRun` holds vectors of it. The alternative is to leave the string lists alone and parse `name=value` back apart at the end. That would also reduce each time to one decimal before any arithmetic, and it would make the summary depend on the layout of a display line. Keeping the number and formatting it late is simpler and more exact.

The text of the run line must not change, because somebody may read or cut it by its present layout. I therefore move the two formats into one function, `marksText`, which uses the same `%1=%2` pattern with one decimal and joins with a single space. The marks stay in the order in which `runClient` collects them. Sorting happens only in the summary, on a copy.

One entry in `startMarks` is not really a mark. When the client runs under a wrapper, the code puts `spawned_at_ms` first, and that value is the absolute steady-clock time of the spawn, while the others are relative to it. In a summary it would be a huge number that sorts behind everything and produces a meaningless step. I give it a field of its own, `spawnedAtMs`, with the usual -1 for absent, and `marksText` puts it in front when it is set. The bracket then reads as it does today, and the summary does not contain the value.

The summary itself is a `Phase`, one for the start-up and one for the shutdown. It keeps a row per mark name with two lists: the time from the start of the phase, and the step from the preceding mark in the same run. I compute the step inside each run and take the median afterwards. Subtracting one median time from another would be shorter, but those medians can come from different runs, and their difference then describes no run at all.

A phase also needs its end. The time from the last mark to the rows, or from the last shutdown mark to the exit, may well be the largest part, and it would be missing if only the logged marks were listed. The start loop deliberately leaves `list_frame` out because `listMs` holds it, so I pass that value to `add` under the name `list_frame`. For the shutdown I pass `closeMs` as `process_exit`. With the end included, the counted steps of one run add up to its total.

As an example, suppose a client logs two marks, app and window. In one run they come at 100 and 180 ms with the list at 300 ms, and in a second run at 120 and 190 ms with the list at 340 ms. Today the two lines show `start[app=100.0 window=180.0]` and `start[app=120.0 window=190.0]`, and nothing combines them. With the summary, app has a median of 110.0, window 185.0 and `list_frame` 320.0. The steps are 110.0, then 75.0 from 80 and 70, then 135.0 from 120 and 150. The last of these is the longest, so the report names `list_frame` as the end of the longest step.

The order of the marks needs some care. Log order is probably time order, but the end of the phase is appended after the marks, and a mark that follows the list frame closely can already be among the lines read. I therefore sort the marks of a run by time before taking steps, which keeps the steps from going backwards between marks. The sort is stable, so an end that shares its time with a mark still comes last.

A name can also occur twice in one run. Counting both would give that run two votes in the median and let the number of values exceed the number of runs. I count the earliest one and pass over the later ones without moving the point from which the next step is measured. With a mark paint at 50 and 90 ms and the end at 130 ms, paint gets 50 and the end gets a step of 80, so the sum is still 130. The run line continues to show both occurrences.

Some runs are incomplete. When the end value is -1, `add` ignores the run, because its steps would not lead anywhere and its marks would mix a failed run into the medians. A mark that only some runs log is kept, and its row says with `runs=` how many values it rests on. When no run completes, the phase has no rows and prints nothing. None of this touches `listMs` or `closeMs`, which are collected through `keep` as before.

For the output I follow the `key=value` form of the other lines and begin each new line with `mark`, so a filter on lines that begin with `median` does not pick them up. They come right after the loop and before the medians, which leaves the medians and ratios at the end of the report. The rows are sorted by median time, because a mark that first appears in a later run would otherwise be listed after marks that it precedes. Minimum and maximum stand next to the median, since a median alone hides an outlier.

I do not add an option to turn this on. The client's marks are already printed for every run without being asked for, and a summary of a few lines is less to read than those brackets. An option would mostly mean that the useful part is forgotten. `add` is called next to the `keep` calls, so the summary covers the same runs as the medians do. The comment at the top of the program has to mention the new part of the report.

A check of this should pin down a few things with hand-made marks: that the two-run example gives 110.0, 185.0 and 320.0 with steps 110.0, 75.0 and 135.0, that a repeated name counts once per run, and that a run with an end of -1 leaves the rows untouched. For the run line, it should compare the brackets with and without a wrapper, since the spawn time now reaches them by another way. The remaining arithmetic rests on `median`, which already averages the two middle values of an even count.

@@ -12,8 +12,9 @@
 //   - both: peak resident memory (VmHWM) and anonymous resident memory (RssAnon) S seconds after the
 //     spawn (default 17), the window left alone until then.
 // The frame times come from the programs' own logs (the floor's line, the client's "tavro.startup"
-// category), both on the steady clock this process reads too. Medians and client/floor ratios close
-// the report.
+// category), both on the steady clock this process reads too. After the runs the report lists the
+// marks the client logged during start-up and shutdown, with their median, smallest and largest time
+// and the median step from the mark before. Medians and client/floor ratios close the report.
 #include "mobile/core/io/key_value_store.h"
 
 #include <QCommandLineParser>
@@ -64,6 +65,90 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A time the client logged about itself, in milliseconds from the start of its phase: the spawn for
+// the start-up, the close request for the shutdown.
+struct Mark {
+    QString name;
+    double ms = 0;
+};
+
+// The marks as the line of a run shows them, "name=12.3 other=45.6", in the order given. A spawn
+// time of 0 or more goes in front of them.
+QString marksText(const std::vector<Mark> &marks, double spawnedAtMs = -1)
+{
+    QStringList parts;
+    if (spawnedAtMs >= 0)
+        parts.append(QStringLiteral("spawned_at_ms=%1").arg(spawnedAtMs, 0, 'f', 1));
+    for (const Mark &mark : marks)
+        parts.append(QStringLiteral("%1=%2").arg(mark.name).arg(mark.ms, 0, 'f', 1));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The marks of one phase of the client, start-up or shutdown, gathered by name over the runs.
+struct Phase {
+    // Both lists get one value from each run that logged the mark, so they stay equally long.
+    struct Row {
+        QString name;
+        std::vector<double> atMs; // from the start of the phase
+        std::vector<double> stepMs; // from the mark before it in the same run
+    };
+    std::vector<Row> rows;
+
+    Row &rowFor(const QString &name)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
+        if (it != rows.end())
+            return *it;
+        rows.push_back({name, {}, {}});
+        return rows.back();
+    }
+
+    // Takes in the marks of one run, with the end of the phase as one more mark. A run that did not
+    // reach the end (-1) is left out.
+    void add(std::vector<Mark> marks, const QString &endName, double endMs)
+    {
+        if (endMs < 0)
+            return;
+        marks.push_back({endName, endMs});
+        // Stable, so an end that shares its time with a mark still comes after it.
+        std::stable_sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) { return a.ms < b.ms; });
+        QStringList seen;
+        double previous = 0;
+        for (const Mark &mark : marks) {
+            // A name counts once per run, at its earliest time. `previous` stays where it is for a
+            // repeat, so the steps of a run always add up to its end.
+            if (seen.contains(mark.name))
+                continue;
+            seen.append(mark.name);
+            Row &row = rowFor(mark.name);
+            row.atMs.push_back(mark.ms);
+            row.stepMs.push_back(mark.ms - previous);
+            previous = mark.ms;
+        }
+    }
+
+    // One line per mark in the order of their median times, then the mark that ends the longest
+    // step. Prints nothing when no run was taken in.
+    void print(const char *phase) const
+    {
+        std::vector<Row> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Row &a, const Row &b) { return median(a.atMs) < median(b.atMs); });
+        const Row *longest = nullptr;
+        for (const Row &row : sorted) {
+            const auto range = std::minmax_element(row.atMs.begin(), row.atMs.end());
+            const double step = median(row.stepMs);
+            std::printf("mark phase=%s name=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f step_ms=%.1f runs=%d\n", phase,
+                qPrintable(row.name), median(row.atMs), *range.first, *range.second, step, int(row.atMs.size()));
+            if (!longest || step > median(longest->stepMs))
+                longest = &row;
+        }
+        if (longest)
+            std::printf("mark phase=%s longest_step_to=%s step_ms=%.1f\n", phase, qPrintable(longest->name),
+                median(longest->stepMs));
+    }
+};
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -292,8 +377,9 @@
     Memory memory;
     double listMs = -1;
     double closeMs = -1;
-    QStringList startMarks; // the client's own start-up marks, relative to the spawn
-    QStringList marks; // the client's own shutdown marks, relative to the close request
+    double spawnedAtMs = -1; // the spawn on the absolute clock, set only under a wrapper
+    std::vector<Mark> startMarks; // the client's own start-up marks, relative to the spawn
+    std::vector<Mark> marks; // the client's own shutdown marks, relative to the close request
 };
 
 } // namespace
@@ -477,17 +563,17 @@
             return out;
         }
         out.listMs = m->captured(1).toDouble() - t0;
-        // The other marks are relative to the spawn; this one gives the spawn itself on the
-        // absolute clock, so that they can be converted back.
+        // The marks are relative to the spawn; this gives the spawn itself on the absolute clock,
+        // so that they can be converted back. It is no mark, so the summary does not see it.
         if (parser.isSet(wrapOpt))
-            out.startMarks.append(QStringLiteral("spawned_at_ms=%1").arg(t0, 0, 'f', 1));
+            out.spawnedAtMs = t0;
         static const QRegularExpression startRe(QStringLiteral("(\\w+) at_ms=([0-9.]+)"));
         // Collects the marks logged up to now. list_frame is left out because listMs already holds
         // it.
         for (const QString &line : client.lines) {
             const QRegularExpressionMatch mark = startRe.match(line);
             if (mark.hasMatch() && mark.captured(1) != QLatin1String("list_frame"))
-                out.startMarks.append(QStringLiteral("%1=%2").arg(mark.captured(1)).arg(mark.captured(2).toDouble() - t0, 0, 'f', 1));
+                out.startMarks.push_back({mark.captured(1), mark.captured(2).toDouble() - t0});
         }
         // Let the start settle as a user would look at it, then close the window.
         waitFor([] { return false; }, settleMs);
@@ -516,12 +602,13 @@
             const QRegularExpressionMatch mark = markRe.match(client.lines.at(i));
             // A mark logged at 60020 after a close request at 60000 is listed as 20.0.
             if (mark.hasMatch())
-                out.marks.append(QStringLiteral("%1=%2").arg(mark.captured(1)).arg(mark.captured(2).toDouble() - closeAt, 0, 'f', 1));
+                out.marks.push_back({mark.captured(1), mark.captured(2).toDouble() - closeAt});
         }
         return out;
     };
 
     std::vector<double> floorMs, listMs, closeMs, floorHwm, clientHwm, floorAnon, clientAnon;
+    Phase startPhase, closePhase;
     // Drops the -1 of a missing value, so the medians rest on real measurements. The size of each
     // list then tells how many runs succeeded, which the exit status uses.
     const auto keep = [](std::vector<double> &into, double v) {
@@ -538,7 +625,7 @@
         std::printf("run %d floor_first_frame_ms=%.1f client_list_ms=%.1f client_close_ms=%.1f floor_hwm_mb=%.1f "
                     "client_hwm_mb=%.1f floor_anon_mb=%.1f client_anon_mb=%.1f  start[%s] close[%s]\n",
             i, f.frameMs, c.listMs, c.closeMs, f.memory.hwmMb, c.memory.hwmMb, f.memory.anonMb, c.memory.anonMb,
-            qPrintable(c.startMarks.join(QLatin1Char(' '))), qPrintable(c.marks.join(QLatin1Char(' '))));
+            qPrintable(marksText(c.startMarks, c.spawnedAtMs)), qPrintable(marksText(c.marks)));
         // Shows each run as it finishes, even when the output goes to a file or a pipe.
         std::fflush(stdout);
         keep(floorMs, f.frameMs);
@@ -548,7 +635,13 @@
         keep(clientHwm, c.memory.hwmMb);
         keep(floorAnon, f.memory.anonMb);
         keep(clientAnon, c.memory.anonMb);
-    }
+        // The end of each phase is measured apart from the marks and joins them here, so that the
+        // last step is listed too.
+        startPhase.add(c.startMarks, QStringLiteral("list_frame"), c.listMs);
+        closePhase.add(c.marks, QStringLiteral("process_exit"), c.closeMs);
+    }
+    startPhase.print("start");
+    closePhase.print("close");
     // Client divided by floor: 480 ms against 320 ms gives 1.50. A missing value on either side
     // gives -1, and the test for floor > 0 also prevents division by zero.
     const auto ratio = [](double client, double floor) { return floor > 0 && client >= 0 ? client / floor : -1.0; };
